The simulated chassis exposes its board temperature sensors and model A's CPU sensors through sysfs with a reading and a name or label, but no temperature limits. Monitoring code that compares a reading with the limit beside it therefore finds no limit file on the default chassis, and each test has to create one. On both models the three lm75 board sensors should offer their high limit and its hysteresis, and model A's three coretemp inputs their maximum and critical limits. Start readings, names and labels stay as they are, and the limits are plain values that trigger nothing.

Both builders describe a board sensor with two files: the reading, written through `l.thermal_files`, and a `name` file holding `lm75`, written by a loop over three device directories. Model A also writes an input and a label for its coretemp entries. In these lines no limit accompanies any of the readings. The real lm75 driver offers `temp1_max` and `temp1_max_hyst` next to `temp1_input`, and coretemp offers `tempN_max` and `tempN_crit`, so a client that looks for them finds less here than on a real switch.

The values have to be believable and fixed. For the board sensors I take the power-up limits of the LM75 family, 80 degrees with a hysteresis of 75, because that is what the driver reports when nobody has programmed the part. CPU limits depend on the processor, so I choose 90 degrees as the maximum and 100 as critical. Both are well above the 43000 that Core 1 starts with, so the default chassis remains a healthy one. All four become named constants beside `default_fan_rpm`, in the millidegrees that sysfs uses.

Adding two more writes per sensor to each builder would work, but it would repeat the same block for six sensors. The present shape is already awkward: the readings are addressed by sensor number, while the names are addressed by a separate list of directories, and the two have to agree. I prefer one helper, `add_board_sensor()`, that takes the input file's path and its start reading and derives the directory from the path. The reading, limits and name then land together, and the separate directory lists go away.

That derivation rests on each `l.thermal_files` entry being a `temp1_input` file inside the directory of its own device. The entries probably cover just the three directories that the loops name, 004c, 004d and 004e on each model, but I still have to check that against the layout assignments, since otherwise a `name` file would move. The helper cuts the path after the last slash, so it serves model A's paths and the longer `hwmon` paths of model B alike.

For coretemp a short loop over inputs 1 to 3 in model A's builder is enough. The package and the cores get the same pair of limits, because they sit on one die. The helper does not suit these entries, as they share one directory and carry labels instead of a `name` file of their own. I leave out `tempN_crit_alarm` on purpose: a constant 0 there would become wrong as soon as a test raised a core above the critical limit, and keeping it right would mean recomputing it on every temperature change. Plain limits have no such problem.

As an example, take model A's `/sys/bus/i2c/devices/3-004c`. At present the loop gives it a `name` of `lm75`, and a lookup of `temp1_max` there finds nothing that these lines wrote. With the helper, `temp1_max` reads `80000` and `temp1_max_hyst` reads `75000`, each followed by a newline, and `name` is unchanged. Likewise `/sys/devices/platform/coretemp.0/temp3_input` still reads `43000`, and `temp3_max` and `temp3_crit` beside it now read `90000` and `100000`.

The start readings must survive the move into the helper. Model A passes 36000, 31000 and 29000 for sensors 4 to 6, and model B passes 36000, 27000 and 33000 for sensors 5 to 7. Those are the numbers written today, and `std::to_string` plus a newline produces the same text. Nothing in the helper or the loop reacts to a limit, so a test that heats a sensor past 80000 sees a higher reading and no side effect from these files. A client that lists these directories does see the extra files.

A test should build each model and check with `read_sysfs()` that every board sensor directory holds the reading, both limits and the name. On model A it should also check the maximum and critical files for inputs 1 to 3. It is worth pinning that the limits stay put after `set_temperature()` on a board sensor, since they describe the part and not its current state.

@@ -42,6 +42,13 @@
 };
 
 constexpr int default_fan_rpm = 10000;
+
+// Temperature limits in millidegrees, as the sensors' drivers report them. The board sensors have
+// the power-up limits of the LM75 family. Nothing in the simulator acts on a limit.
+constexpr int board_sensor_max = 80000;
+constexpr int board_sensor_max_hyst = 75000;
+constexpr int cpu_max = 90000;
+constexpr int cpu_crit = 100000;
 
 // Takes the table by reference to an array of exactly seven rows, so a table of another size does
 // not compile and the loop over 1 to 6 stays in range. impl.layout.sysfs_i2c must be set before
@@ -65,6 +72,17 @@
         // target, which starts equal to it at 10000.
         impl.live->add_fan(n, fan);
     }
+}
+
+// One board sensor as the lm75 driver shows it: the reading, its limits and the driver's name.
+// `input` is the sensor's temp1_input file; the other files go into the same directory.
+void add_board_sensor(Chassis &c, const std::string &input, int mdeg)
+{
+    std::string dir = input.substr(0, input.rfind('/') + 1);
+    c.write_sysfs(input, std::to_string(mdeg) + "\n");
+    c.write_sysfs(dir + "temp1_max", std::to_string(board_sensor_max) + "\n");
+    c.write_sysfs(dir + "temp1_max_hyst", std::to_string(board_sensor_max_hyst) + "\n");
+    c.write_sysfs(dir + "name", "lm75\n");
 }
 
 // Fan-tray and power-supply FRU EEPROMs: both formats across the units.
@@ -256,11 +274,16 @@
     c.write_sysfs("/sys/devices/platform/coretemp.0/temp2_label", "Core 0\n");
     c.write_sysfs("/sys/devices/platform/coretemp.0/temp3_input", "43000\n");
     c.write_sysfs("/sys/devices/platform/coretemp.0/temp3_label", "Core 1\n");
-    c.write_sysfs(l.thermal_files[4], "36000\n");
-    c.write_sysfs(l.thermal_files[5], "31000\n");
-    c.write_sysfs(l.thermal_files[6], "29000\n");
-    for (const char *d : {"3-004c", "3-004d", "3-004e"})
-        c.write_sysfs(std::string("/sys/bus/i2c/devices/") + d + "/name", "lm75\n");
+    // The package and both cores are one die and share their limits. There is no alarm file,
+    // since it would have to follow the readings.
+    for (int n = 1; n <= 3; ++n) {
+        std::string attr = "/sys/devices/platform/coretemp.0/temp" + std::to_string(n);
+        c.write_sysfs(attr + "_max", std::to_string(cpu_max) + "\n");
+        c.write_sysfs(attr + "_crit", std::to_string(cpu_crit) + "\n");
+    }
+    add_board_sensor(c, l.thermal_files[4], 36000);
+    add_board_sensor(c, l.thermal_files[5], 31000);
+    add_board_sensor(c, l.thermal_files[6], 29000);
     c.write_sysfs("/sys/class/gpio/export", "");
     c.write_sysfs("/sys/class/gpio/unexport", "");
     if (Chassis::switch_temperature_available())
@@ -448,11 +471,9 @@
 
     add_fans(c, impl, model_b_fans);
     add_fru(c, impl, "FT-M73F2B", "PS-650AC-F");
-    c.write_sysfs(l.thermal_files[5], "36000\n");
-    c.write_sysfs(l.thermal_files[6], "27000\n");
-    c.write_sysfs(l.thermal_files[7], "33000\n");
-    for (const char *d : {"11-004c", "11-004d", "11-004e"})
-        c.write_sysfs(hwmon + d + "/name", "lm75\n");
+    add_board_sensor(c, l.thermal_files[5], 36000);
+    add_board_sensor(c, l.thermal_files[6], 27000);
+    add_board_sensor(c, l.thermal_files[7], 33000);
     c.write_sysfs("/sys/class/gpio/export", "");
     c.write_sysfs("/sys/class/gpio/unexport", "");
     if (Chassis::switch_temperature_available())
